Prepare throws away the last grade when the host still has the parameter block but no longer has the data block. A parameter block that fits should keep its grade in that case, so that repeating the filter starts from the person's last settings rather than the defaults.

DoPrepare has two outcomes today. If both handles fit, it only locks them, and the grade survives. Otherwise it creates what is missing and calls both InitParameters and InitData, even when the parameter handle was fine. The two blocks have different lifetimes: the host keeps the parameter block between runs so that a repeated filter finds the last grade, while the data block lasts only while the host runs. A good parameter block beside an empty data slot is therefore an ordinary state, and resetting the grade there defeats the purpose of keeping it.

I check whether the parameter handle fits before CreateMissingHandles runs, because afterwards a new handle looks the same as a kept one. InitParameters then runs only if the block was missing or too small. InitData still runs whenever either block was missing. I considered resetting only the missing block, but a data block kept beside new parameters could hold query_for_parameters at 0 from an earlier Start, and fresh defaults should still be asked about.

This makes one failure path matter more. If both blocks are missing and the data allocation fails, CreateMissingHandles currently leaves the new parameter handle in the record, although nothing has filled it. The next Prepare would now take that block for a kept grade. On that failure I therefore dispose the parameter handle if this call made it, and set the field to null. A parameter handle that already fitted stays in place. DoParameters calls the same function, so it gets the same cleanup, and the result is still memFullErr.

Take a parameter handle of 15016 bytes with color_space 5 and a data slot of 0. Today Prepare creates the data block and replaces the grade with the defaults; with the change color_space stays 5 and the new data block has query_for_parameters at 1. With a null parameter handle, the defaults are written as before. Tests should pin down both cases, plus a failed data allocation: with both blocks missing, parameters ends up null and a later successful Prepare gives the defaults, while a parameter handle that fitted keeps its contents.

@@ -32,7 +32,8 @@
 bool CreateMissingHandles() {
     // Each failure sets the result and stops. A missing newProc gives errPlugInHostInsufficient, a
     // missing data slot gives filterBadParameters, and a failed allocation gives memFullErr,
-    // possibly after the parameter handle was already replaced.
+    // possibly after an undersized handle was disposed, but with no new handle left in the record.
+    const bool had_parameters = BigEnough(gFilterRecord->parameters, sizeof(FilterParameters));
     const HandleProcs* procs = gFilterRecord->handleProcs;
     if (!procs || !procs->newProc) {
         SetResult(errPlugInHostInsufficient);
@@ -59,6 +60,12 @@
         *gDataHandle = 0;
         Handle h = procs->newProc(static_cast<int32>(sizeof(FilterData)));
         if (!h) {
+            // A parameter block made by this call is still unset; left in the record, it would
+            // pass for a kept grade at the next Prepare.
+            if (!had_parameters) {
+                if (procs->disposeProc) procs->disposeProc(gFilterRecord->parameters);
+                gFilterRecord->parameters = nullptr;
+            }
             SetResult(memFullErr);
             return false;
         }
@@ -151,12 +158,14 @@
 }
 
 void DoPrepare() {
-    // Handles that already fit are only locked, so they keep the grade they hold; missing ones are
-    // created and reset to the defaults.
+    // Handles that already fit are only locked, so they keep the grade they hold. When either is
+    // missing, the data block starts afresh, but the grade is reset to the defaults only when the
+    // parameter block itself was missing: the host keeps that block longer than the data block.
+    const bool keep_grade = BigEnough(gFilterRecord->parameters, sizeof(FilterParameters));
     if (BothHandlesPresent()) {
         LockHandles();
     } else if (CreateMissingHandles() && Result() == noErr && LockHandles()) {
-        InitParameters();
+        if (!keep_grade) InitParameters();
         InitData();
     }
     gFilterRecord->bufferSpace = 0;
